When tr_peer dies or hangs in the middle of a command, the test only gets a bare text such as "peer closed its output". That text does not say which command was running, how much of the answer had arrived, or whether the process crashed, exited or is still alive. The destructor also discards the child's wait status, so a crash while quitting goes unnoticed. A failed command should report all of this together with the child's recent standard error, and the destructor should print an unclean end. Answers, exception type and the result of a later Exit must stay as they are.

A test that drives tr_peer learns of a failure through an exception from Command or Record. Today that exception carries one of three fixed texts: "peer gone" when a write fails, "peer does not answer" when poll gives nothing, and "peer closed its output" when read returns zero or less. None of them names the command, and none says what became of the process.

The cause is where the exceptions are thrown. ReadBytes knows how many bytes it wants and how many are buffered, but it does not know which command it is serving. Command knows the line but lets whatever ReadLine throws pass through untouched. So the facts exist in two different functions, and nothing joins them.

Take Command("wait\t10000") against a peer that dies of a segmentation fault before it answers. The present lines throw "peer closed its output" and nothing more. With the new lines, assuming the peer writes nothing to its standard error, the text begins with `peer closed its output (0 bytes of the answer line read) during`, then quotes the line, and goes on with `tr_peer was ended by signal 11 (Segmentation fault); its standard error is empty`. That tells a crash from a clean exit at first sight.

The second example is a record cut short. Suppose the answer line is "REC 12" and the peer ends after five bytes of the record. At present the result is again "peer closed its output", exactly as if no answer had started. ReadBytes now adds "(5 of 12 bytes read)", so a reader can see that the header was fine and the body broke off.

I split the work the way the knowledge is split. ReadBytes adds the byte counts to its own text, and Command and Record catch the std::runtime_error and throw a fuller one that includes their line. I could have stored the current command in a member instead, but that needs a new field in the class declaration, and catching at the point where the line is already a parameter is simpler. Record needs its own handler because its ReadBytes calls run after Command has returned.

Finding out how the child ended needs care. A plain waitpid in the failure path would reap the child, and the destructor uses pid_ with waitpid and kill afterwards. Exit relies on the same pid. I therefore ask waitid with WNOWAIT, which reads the state and leaves the child waitable. A test that catches the exception and then calls Exit still gets the real wait status.

End of file on the pipe does not mean that the process is already waitable, because descriptors are closed a little before the exit status becomes available. If I checked once, I would sometimes report a dead peer as running. DescribeChild therefore checks every 10 ms for about two seconds before it says "is still running". For a peer that really hangs, this comes on top of the 150000 ms that AnswerTimeoutMs already allows, so the extra delay hardly matters, and a successful command never reaches this code.

There is one more state to cover. When the child has been reaped already, pid_ is -1, and a later Command probably fails with "peer gone". waitid has nothing to say about such a process, so the report states that it has no exit status left to read. The same branch covers any other case where waitid fails, for example when a test has reaped the pid itself.

The order inside Failure matters too. It takes the PeerProcess rather than a ready-made string of errors, because the standard error has to be read after the wait for the child's end. If the caller passed Stderr() as an argument, it would be evaluated first and could miss the last lines that a dying process writes. Pid and Stderr are public, so a free function in the anonymous namespace is enough.

Both quoted parts need a bound. A command line may carry long text, so only its first 200 characters are repeated, followed by dots when it is cut. The standard error is limited to its last 4000 bytes, and the wording changes to "ends" when something is left out. I keep the end because the last output is usually closest to the failure, and the destructor still prints the whole text.

The destructor has the matching gap. It collects status in its loop and never looks at it, so a peer that crashes while handling "quit" leaves no trace unless it also wrote to its standard error. It now prints how the child ended when that status is not zero, and it says so when it had to use SIGKILL. If the child was reaped earlier, status is still 0 and pid_ is -1, so neither message appears.

These messages go to stderr and fail no test. I considered making an unclean end an error, but a destructor is a poor place to throw from, and some tests may well end a peer on purpose. With a wrapper, the pid belongs to the program that was started first, so the status described is that of the wrapper if it does not replace itself with tr_peer.

For callers, the exception stays a std::runtime_error and each text still begins with the words it has today, so a check on the type or on the beginning of the message holds. Only a comparison with the complete text would break, and I expect none. Successful answers take the same path as before: Command returns the line, and Record returns the bytes after consuming the line end. The size is parsed outside the try block, so a malformed "REC" line still raises what std::stoul raises.

A test should kill the process through Pid() with SIGKILL, call Command, and check that the message contains the command and "signal 9". It should then call Exit and check that the status still satisfies WIFSIGNALED, which pins down that the report does not reap the child. A second test could call Exit first and then Command, and expect the text about the missing exit status. The partial record is harder to provoke, since it needs a peer that stops in the middle of its output.

@@ -4,7 +4,9 @@
  * Commands go out as newline-ended lines, and answers come back through one buffer that ReadLine
  * and ReadBytes share, so bytes read past one answer stay there for the next. A record answer is a
  * "REC n" line followed by n raw bytes and a line end. The destructor asks the child to quit,
- * kills it if it lingers, prints its standard error and deletes the folder.
+ * kills it if it lingers, prints how it ended unless that was a clean exit, prints its standard
+ * error and deletes the folder. A command that gets no whole answer throws a report of the command,
+ * the child's state and the end of its standard error.
  */
 #include "peer_process.hpp"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,55 @@
 
 // Longer than the longest wait a command is given (drain, wait).
 constexpr int AnswerTimeoutMs = 150000;
+
+// How long a failed command waits for the child to end, so that the report can say how it ended.
+constexpr int EndWaitMs = 2000;
+
+// The most that a report repeats of the command line and of the child's standard error.
+constexpr std::size_t MaxLineShown = 200;
+constexpr std::size_t MaxErrorsShown = 4000;
+
+// `value` is the exit code when the child exited, and otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// WNOWAIT leaves the child waitable, so Exit and the destructor can still reap it.
+std::string DescribeChild(pid_t pid) {
+  // The pipes close slightly before the child becomes waitable, so one look is not enough.
+  for (int waited = 0; waited <= EndWaitMs; waited += 10) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "has no exit status left to read";
+    }
+    if (info.si_pid == pid) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    usleep(10000);
+  }
+  return "is still running";
+}
+
+// How much of the awaited answer had come; `count` is 0 while a line is awaited.
+std::string Arrived(std::size_t have, std::size_t count) {
+  if (count == 0) return " (" + std::to_string(have) + " bytes of the answer line read)";
+  return " (" + std::to_string(have) + " of " + std::to_string(count) + " bytes read)";
+}
+
+// The exception for a command line that got no whole answer; `what` says what went wrong.
+std::runtime_error Failure(const PeerProcess& peer, const std::string& what,
+                           const std::string& line) {
+  std::string report = what + " during \"" + line.substr(0, MaxLineShown);
+  report += line.size() > MaxLineShown ? "...\"" : "\"";
+  report += "; tr_peer " + DescribeChild(peer.Pid());
+  // Read after the wait above, so that a dying child's last lines are included.
+  const std::string errors = peer.Stderr();
+  if (errors.empty()) return std::runtime_error(report + "; its standard error is empty");
+  const std::size_t from = errors.size() > MaxErrorsShown ? errors.size() - MaxErrorsShown : 0;
+  report += from > 0 ? "; its standard error ends:\n" : "; its standard error:\n";
+  return std::runtime_error(report + errors.substr(from));
+}
 
 }  // namespace
 
@@ -97,6 +149,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    fprintf(stderr, "tr_peer did not quit in time and was killed\n");
+  } else if (status != 0) {
+    // Only the loop above sets status here; it stays 0 when Exit has reaped the child.
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    fprintf(stderr, "tr_peer %s\n", DescribeEnd(exited, value).c_str());
   }
   if (fromPeer_ >= 0) close(fromPeer_);
   const std::string errors = Stderr();
@@ -131,11 +189,15 @@
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(toPeer_, data, left);
-    if (n <= 0) throw std::runtime_error("peer gone");
+    if (n <= 0) throw Failure(*this, "peer gone", line);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return ReadLine();
+  try {
+    return ReadLine();
+  } catch (const std::runtime_error& e) {
+    throw Failure(*this, e.what(), line);
+  }
 }
 
 std::string PeerProcess::Record(const std::string& line) {
@@ -143,9 +205,14 @@
   // Any other answer, such as NONE, yields an empty string. "REC 12" reads exactly 12 bytes,
   // because a record may hold newlines, and then one more byte for its line end.
   if (answer.rfind("REC ", 0) != 0) return std::string();
-  std::string record = ReadBytes(std::stoul(answer.substr(4)));
-  ReadBytes(1);  // the line end after the record
-  return record;
+  const std::size_t size = std::stoul(answer.substr(4));
+  try {
+    std::string record = ReadBytes(size);
+    ReadBytes(1);  // the line end after the record
+    return record;
+  } catch (const std::runtime_error& e) {
+    throw Failure(*this, e.what(), line);
+  }
 }
 
 std::string PeerProcess::ReadLine() {
@@ -165,10 +232,14 @@
 std::string PeerProcess::ReadBytes(std::size_t count) {
   while (count == 0 || buffered_.size() < count) {
     pollfd p{fromPeer_, POLLIN, 0};
-    if (poll(&p, 1, AnswerTimeoutMs) <= 0) throw std::runtime_error("peer does not answer");
+    if (poll(&p, 1, AnswerTimeoutMs) <= 0) {
+      throw std::runtime_error("peer does not answer" + Arrived(buffered_.size(), count));
+    }
     char chunk[65536];
     ssize_t n = read(fromPeer_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("peer closed its output");
+    if (n <= 0) {
+      throw std::runtime_error("peer closed its output" + Arrived(buffered_.size(), count));
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
     // With count 0, one read is enough and nothing is taken; the bytes stay buffered.
     if (count == 0) return std::string();
